When Windows closes the console or ends the session, the program is supposed to get a few seconds to shut down properly. Today closing the console cuts it off as soon as the event loop has ended, while `main` may still be destroying objects and finishing a store. At a logoff or shutdown the UI thread is held for the whole wait, so the program cannot leave its event loop at all, and the handler runs again for each top-level window. Let the program run to its real end within the existing 4.5 second bound, with the handler called once per session end, including in a program that has no window.

The wait in `onConsoleEvent` is there because Windows ends the process once a close, logoff or shutdown handler returns. It polls `quitting`, and `quitting` is set from `QCoreApplication::aboutToQuit`. Qt emits that signal when the main event loop has finished, which is before `exec()` returns to `main`. Everything `main` does after that point, including the destructors of its locals, therefore still lies ahead when the flag turns true. The comment above `waitForQuit` speaks of the end of the program's own shutdown, but the flag only marks the start of its last part.

Suppose the console is closed, the event loop finishes 100 ms later, and `main` needs another 300 ms to tear down. At present `waitForQuit` sees the flag at its next poll, within about 20 ms, and `onConsoleEvent` returns `TRUE` at roughly 120 ms. Windows may then end the process with most of the teardown still to come. The header promises that a termination does not cut a store, and this is exactly the window in which one could be cut.

The session path fails differently. `SessionEndFilter` runs on the UI thread, inside the dispatch of `WM_ENDSESSION`, and loops over `processEvents` until `quitting` is set. The outer `exec()` cannot return while one of its own messages is still being handled, so `aboutToQuit` cannot come from it during that loop. The loop therefore runs for its full 4500 ms even when the handler has closed everything at once. When it gives up, the filter returns, and the process can be ended without `main` ever having resumed.

Windows also sends `WM_ENDSESSION` to each top-level window. With two such windows, the present filter calls the handler twice and can block for up to 4500 ms each time, if the system waits that long. The header says the handler runs once per signal received, and one logoff is one signal, so the repetition is wrong as well.

For the console, the correct end condition is the end of the process itself. When `main` returns, process exit terminates the remaining threads, including the one Windows started for the console handler. That thread needs no flag: it can sleep for the bound, and a program that finishes sooner takes the sleeping thread with it. In the example above the process exits by itself at about 400 ms. A program that does not finish is still released after 4500 ms, so the upper limit stays the same. I considered setting a flag later than `aboutToQuit`, but any flag set inside the program leaves some teardown after it.

The session message needs the same treatment, and the UI thread cannot provide it, because it cannot both withhold the reply and return from `exec()`. Shortening the nested loop would not help either, since returning from the filter sooner only lets Windows end the process sooner. The reply has to be withheld by another thread, so I give a small hidden window a thread of its own. It queues the handler on the context, as the console path does, and then sleeps for the same bound. The UI filter answers its own copies of the message at once, which leaves the UI thread free to run the handler and unwind.

The hidden window must be an ordinary top-level window, because a message-only window does not receive broadcasts such as `WM_QUERYENDSESSION`. It answers that query with `TRUE`, as the filter does, so the session is still not held up. A `WM_ENDSESSION` whose `wParam` is zero means the shutdown was cancelled, and it goes to `DefWindowProcW` without touching the handler. I also ignore `WM_CLOSE` there, because the default procedure would destroy the window and the program would stop hearing the session end.

This also matters for the headless program, which passes a handler that calls `front.Terminate()`. Windows does not deliver the console logoff and shutdown events to a program that has loaded user32.dll, and Qt probably loads it already. The hidden window makes the end of the session reach such a program. For the same reason I do not expect one logoff to arrive by both routes. The window program passes `form.close()`, which now runs from the queue instead of inside the message dispatch, still on the UI thread.

The filter has to keep consuming the true `WM_ENDSESSION`. If it let the message through, Qt's own session handling would run in the middle of our shutdown. `handlerContext` now has a second reader outside the UI thread. It is already atomic, so only its comment needs to change. The existing rule that a console event returns `FALSE` when there is no context also stays.

A test should run a child process, because these paths end it. It should close the child's console and check that a marker written after `exec()` returns is there. It should also send a true `WM_ENDSESSION` to the top-level windows of a child that has several, and check that the handler ran once and that the same marker appears. Sending the message with a zero `wParam` should leave the handler uncalled. A child whose handler does nothing should be held for about 4500 ms and no longer. The real logoff sequence still has to be checked by hand on Windows.

@@ -3,17 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QObject>
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <windows.h>
 
 // Windows has no SIGTERM to send and no SIGHUP at all: a console program
-// hears Ctrl+C, Ctrl+Break, the console being closed, a logoff and a
-// shutdown through its console control handler, and a program with windows
-// hears the end of the session through WM_QUERYENDSESSION / WM_ENDSESSION.
+// hears Ctrl+C, Ctrl+Break and the console being closed through its console
+// control handler. The end of the session comes through WM_QUERYENDSESSION /
+// WM_ENDSESSION, as the console's logoff and shutdown events are not sent to
+// a program that loads user32.dll; a hidden window hears it for them all.
 // Each is handed to the handler under the nearest signal's number.
 
 namespace platform {
@@ -21,37 +22,74 @@
 namespace {
 
 std::function<void(int)>* handlerFor = nullptr; // UI thread
-// Read by the console handler's thread; cleared on the UI thread when the
-// context goes.
+// Read by the console handler's thread and the session watcher's; cleared on
+// the UI thread when the context goes.
 std::atomic<QObject*> handlerContext{nullptr};
-std::atomic<bool> quitting{false};
 
 void runHandler(int sig) {
     if (handlerFor && handlerContext.load())
         (*handlerFor)(sig);
 }
 
-// The end of the program's own shutdown, or a bound: the system ends the
-// process once a close, logoff or shutdown handler (or WM_ENDSESSION) returns.
-void waitForQuit(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!quitting.load() && !deadline.hasExpired())
-        ::Sleep(20);
+// Any thread. False when there is no context left to run the handler for.
+bool postHandler(int sig) {
+    QObject* context = handlerContext.load();
+    if (!context)
+        return false;
+    QMetaObject::invokeMethod(context, [sig] { runHandler(sig); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Never on the UI thread. The system ends the process once a close, logoff or
+// shutdown handler (or WM_ENDSESSION) returns, so hold it back for a bound. A
+// main that returns sooner ends the process, and this thread with it; no
+// earlier moment will do, as main still has its objects to destroy.
+void waitForExit() {
+    ::Sleep(4500);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    QObject* context = handlerContext.load();
-    if (!context)
+    if (!postHandler(sig))
         return FALSE;
-    QMetaObject::invokeMethod(context, [sig] { runHandler(sig); }, Qt::QueuedConnection);
     // Ctrl+C and Ctrl+Break leave the process alone; the others end it when
     // this returns, so give the pass its time to end properly first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        waitForQuit(4500);
+        waitForExit();
     return TRUE;
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_QUERYENDSESSION)
+        return TRUE;
+    if (message == WM_ENDSESSION && wParam) {
+        postHandler(SIGTERM);
+        waitForExit();
+        return 0;
+    }
+    if (message == WM_CLOSE)
+        return 0; // the window stays for as long as the process does
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A thread of its own: the UI thread cannot keep WM_ENDSESSION waiting and
+// leave its event loop at the same time.
+void watchSessionEnd() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TerminationSignalsSessionEnd";
+    ::RegisterClassW(&windowClass);
+    // Top-level, never shown: a message-only window is not told.
+    if (!::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                           nullptr, nullptr, windowClass.hInstance, nullptr))
+        return;
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&msg);
+}
+
+// Answers for the program's own windows at once.
 class SessionEndFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
@@ -63,11 +101,8 @@
             return true;
         }
         if (msg->message == WM_ENDSESSION && msg->wParam) {
-            // Handled here and now: the process ends when this message returns.
-            runHandler(SIGTERM);
-            const QDeadlineTimer deadline(4500);
-            while (!quitting.load() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // onSessionMessage runs the handler and holds the system back;
+            // this thread has to be free to end the program.
             *result = 0;
             return true;
         }
@@ -82,9 +117,8 @@
     handlerFor = new std::function<void(int)>(std::move(handler));
     handlerContext.store(context);
     QObject::connect(context, &QObject::destroyed, [] { handlerContext.store(nullptr); });
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { quitting.store(true); });
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::thread(watchSessionEnd).detach();
     static SessionEndFilter filter;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installNativeEventFilter(&filter);
